When memory runs out while file_body is building its result, the exception leaves the file descriptor open, although the stream is meant to own it and close it on failure too. The descriptor should be closed then as well, so that a server short of memory does not also lose descriptors.

file_body takes ownership of fd, and its contract says the descriptor is closed on failure too. Today that holds only for failures that come back as a base::Error: the fstat branch calls ::close(fd) by hand, and so does the fail lambda. An exception bypasses both. The last statement calls std::make_shared<FileBody>(fd, offset, n), which allocates and can throw std::bad_alloc. The constructor probably allocates a read buffer as well. If either allocation throws, no FileBody has been fully constructed, so its destructor does not run and nothing closes fd. The error paths have a smaller version of the same hole, because system_error and fail both take a std::string that is built before the close.

Take a file of 100 bytes, fd 7, offset 10 and no length. n is 90, the range checks pass, and make_shared throws. Under the present code descriptor 7 stays open for good. With the new code the exception still reaches the caller unchanged, but 7 is closed as the stack unwinds. With offset 10 and length 91 the result is still the error "the range ends past the end of the file", and the descriptor is closed once.

A try/catch around make_shared would cover the main case, but it would add a third manual close and leave the string allocations unprotected. I prefer one local object, closer, whose destructor closes the descriptor on any exit until ownership passes on. The manual closes then have to go, because keeping them would close the same number twice, and another thread may have reused it in between. The errno concern in the fstat branch stays satisfied: the return value is built before closer is destroyed. Once the body exists, I set closer.held to -1, and nothing after that point closes the descriptor a second time. I keep the exception as an exception and do not turn it into a base::Error, so callers see the same kind of failure as before.

A test can make an allocation fail through a replaced operator new, then check with fcntl and F_GETFD that the descriptor is closed. A successful call should be pinned down too: the descriptor must still be open when file_body returns and closed after the stream is destroyed. A negative fd still fails in fstat, and closer simply skips the close.

@@ -118,16 +118,16 @@
 base::Result<std::shared_ptr<BodyStream>> file_body(int fd, uint64_t offset,
                                                     std::optional<uint64_t> length) {
   struct stat st {};
-  if (::fstat(fd, &st) != 0) {
-    // Built before the close, which could overwrite errno.
-    base::Error e = system_error("the file cannot be examined");
-    ::close(fd);
-    return e;
-  }
-  auto fail = [fd](std::string text) {
-    ::close(fd);
-    return base::Error(std::move(text));
-  };
+  // Closes the descriptor on every way out, an exception included, until the body owns it.
+  struct Closer {
+    int held;
+    ~Closer() {
+      if (held >= 0) ::close(held);
+    }
+  } closer{fd};
+  // The error is built before `closer` closes, which could overwrite errno.
+  if (::fstat(fd, &st) != 0) return system_error("the file cannot be examined");
+  auto fail = [](std::string text) { return base::Error(std::move(text)); };
   if (!S_ISREG(st.st_mode)) return fail("not a regular file");
   uint64_t size = static_cast<uint64_t>(st.st_size);
   // An offset equal to the size passes and gives an empty body.
@@ -136,7 +136,10 @@
   // Comparing with what is left avoids `offset + length`, which could wrap; the check above keeps
   // the subtraction from wrapping. For size 100 and offset 10, a length of 91 is refused.
   if (n > size - offset) return fail("the range ends past the end of the file");
-  return std::shared_ptr<BodyStream>(std::make_shared<FileBody>(fd, offset, n));
+  std::shared_ptr<BodyStream> body = std::make_shared<FileBody>(fd, offset, n);
+  // From here on the body closes the descriptor.
+  closer.held = -1;
+  return body;
 }
 
 asio::awaitable<base::Result<std::shared_ptr<BodyStream>>> open_file_body(
